The statistics overlay shows the thread count, the frame rate and the physics frequency. When a scene runs slowly, it does not show whether the time goes to the world update, the overlay panels or the force display, nor how much work the scene contains. While 't' is held, please extend the statistics with:

- the world update time and its phases, and the panel text time
- counts of awake, touching, sleeping and static bodies
- force display time, fluid figures and shadow triangle counts, where the scene or shadow mode has them

This should also work during a benchmark. Without 't', the overlay must stay exactly as it is, and `StatisticsText` must return what it returns today.

`DrawStatistics` ends with one `DrawText` call that draws `StatisticsText()` in white at (`kStatisticsX`, `kStatisticsY`), which is (5, 20) in window pixels. That text starts with the number of available threads and then gives `frameCounter.rate` with two decimals. These figures tell the viewer that a scene is slow, but not why. A low rate looks the same whether the solver, the fluid or the drawing is responsible.

The figures that would answer the question already exist on the demo object. `updateWallMs` is the wall time of the last frame's world update, `panelTextWallMs` covers the panel texts and `forceWallMs` covers the force display. The world also keeps `IntegratorMs`, `DetectorMs`, `SolverMs` and `FluidMs`. Benchmarks read some of them, but somebody sitting in front of the running demo does not get them from the statistics. So this is a display feature, and nothing new has to be measured.

The first decision is how to switch the extra lines on. A toggle would suit a display like this, but it needs a flag that survives from frame to frame. `KIVDemo` has no member for that, and I want to leave the class declaration alone. A variable at file scope would be shared by every `KIVDemo` in the process, so one demo in a test could change the overlay of the next. Holding a key needs no new state, because `heldKeys` already records it per demo.

The two key queries split a held key by age. `Pressed` is true only while the entry's `frames` is 1, and `KeyHeld` is true only once `frames` is above 1. Testing `KeyHeld` alone would lose the first frame after the press, and testing `Pressed` alone would show the detail for a single frame. The condition in `DrawStatistics` therefore accepts either one, so the detail covers every frame in which 't' is in the list.

I choose 't', for timings. The camera takes 'w', 's', 'a', 'd', 'z' and 'x', so those are out. GLUT special keys are stored as their number plus 100, which means that F5 arrives with the same code as 'i', and I would rather not have a function key open the detail by accident. The code of 't' is 116, which would be special key 16, and GLUT has no function key with that number. I still have to check that no other handler in the demo reacts to 't'.

The second decision is where the extra text goes. Extending `StatisticsText` itself would be the shortest way, but the tests split its result into lines, so its content should not depend on what is held. I leave that function alone and build the detail in a separate function, `DetailText`. `DrawStatistics` appends the detail to a copy of the basic text. The result still goes out through one `DrawText` call at the same position and in the same colour, so a recorded frame keeps its sequence of draws.

Appending to the same string also avoids guessing the font's line height for a second text block. Every detail line begins with its own newline, which fits only if the basic text does not end with one, and I will confirm that. The labels use letters, spaces and the double colon that the frame rate line already uses, and I keep commas and brackets out because I do not know whether the glyph strip has them. The longer block may reach into the area of a panel, so its look has to be checked in a small window.

The timings need some care about which frame they describe. The overlay is drawn before the world advances, so `updateWallMs` and the phase timers come from the previous frame's update. The panels are drawn after the statistics, so `panelTextWallMs` is also one frame old. `forceWallMs` and the shadow lists probably belong to the current frame already, since that drawing precedes the overlay. A lag of one frame does not matter for a reading by eye, but a comment should state it.

Precision differs as well. The world's phase timers count whole milliseconds, so printing them with two decimals would claim accuracy that they do not have. `AppendMs` therefore takes the number of decimals: 0 for the phases and 2 for the wall times. In a light scene the four phases can all read 0 ms while `World Update` shows a fraction of a millisecond. That is correct, and it is the reason to print both.

For the amount of work I walk `world.Bodies` once. A static body is counted as static first, whatever its sleep state, and then sleeping bodies are separated from awake ones, so the three groups add up to the number of bodies. Among the awake bodies I count those whose `GetNumContacts()` is above 0. Summing the contacts themselves would probably count a contact between two bodies twice, and a doubled number would mislead. Counting bodies in contact has no such problem.

Some lines make sense only in some scenes. The fluid phase and the particle count appear when `pFluid` is not null, and the force display time appears in `ACCURATE_FORCE`. The shadow triangle counts appear when `shadowMode` is 0, the stencil mode. `shadowTrianglesA` and `shadowTrianglesB` hold corner points, three per triangle, so their counts are divided by 3. With 36 points in the side list, the line reads `Shadow Side Triangles:: 12`.

Take a world with a static ground, one sleeping box and one awake box resting on something, with `updateWallMs` at 1.5, `DetectorMs` at 1 and the other phases at 0. With the present lines, `DrawText` receives only the basic text, whether 't' is held or not. With the new lines and 't' held, the same text continues with `World Update:: 1.50 ms`, `Integrator:: 0 ms` and `Detector:: 1 ms`. Further down it shows `Bodies Awake:: 1`, `Awake In Contact:: 1`, `Bodies Asleep:: 1` and `Bodies Static:: 1`. Without 't', the string is identical to today's.

There are a few limits that I accept. The demo records at most three held keys, so 't' pressed as a fourth key shows nothing. While the world is paused, the update time drops to about 0, because hardly anything runs in the timed stretch. I do not restrict the key to interactive mode: the detail only reads, and a benchmark is exactly when one wants to see the phases. The walk over the bodies runs only while the key is held, and it lies outside the world's own phase timers.

A test should draw a frame without 't' and require the statistics text to equal `StatisticsText()`. It should then press 't' and check the detail both in the first frame and in a later one, since these go through different key queries, and check that it disappears after the release. The body counts can be pinned with a scene of known bodies, and the fluid and shadow lines by their presence and absence. `std::string` is now used in more places here, so I include `<string>` directly.

@@ -1,11 +1,13 @@
 // The frame driver: one call per displayed frame draws the scene and the
 // overlay, advances the world by the frame's time, keeps the benchmark's
 // books and applies the frame's mouse and key actions, in a fixed order.
+// While 't' is held, the statistics also show where the time goes.
 #include <KIV/KIVRigidBody.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "DemoMatrix.h"
 #include "KIV_Demo.h"
@@ -17,6 +19,9 @@
 const char* const kTitle = "--- Kivander ---";
 constexpr float kTitleX = 5, kTitleY = 5;  // window pixels
 constexpr float kStatisticsX = 5, kStatisticsY = 20;
+constexpr int kDetailKey = 't';   // the statistics show their detail while it is held
+constexpr int kPhaseDecimals = 0;  // the world's phase timers count whole milliseconds
+constexpr int kWallDecimals = 2;   // the demo's wall times are finer
 constexpr float kWallSpeed = 50;  // m/s, each wall toward the middle
 constexpr float kWallSpin = 15;   // rad/s about z
 
@@ -92,7 +97,8 @@
     draw_->LoadModelView(TranslateMatrix(0, -float(height), 0) *
                          LookAtMatrix(Vector(0, 0, -10), Vector(0, 0, 0), Vector(0, -1, 0)));
 
-    // 21 to 24. Title, statistics, the queued labels, the panels.
+    // 21 to 24. Title, statistics (with their detail while 't' is held), the
+    // queued labels, the panels.
     draw_->SetColour(1, 1, 0, 1);
     draw_->DrawText(font, kTitle, kTitleX, kTitleY);
     DrawStatistics();
@@ -149,6 +155,78 @@
     }
 }
 
+namespace {
+
+// The world's bodies by what they cost; the first three add up to all.
+struct BodyTally {
+    int fixed = 0;     // static, asleep or not
+    int asleep = 0;    // sleeping, not static
+    int awake = 0;     // the rest
+    int touching = 0;  // the awake ones that have a contact
+};
+
+BodyTally TallyBodies(KIVWorld& world) {
+    BodyTally tally;
+    for (int i = 0; i < world.Bodies.count; ++i) {
+        IKIVRigidBody* body = world.Bodies[i];
+        if (body->GetBeStatic()) {
+            ++tally.fixed;
+        } else if (body->GetSleeping()) {
+            ++tally.asleep;
+        } else {
+            ++tally.awake;
+            if (body->GetNumContacts() > 0) ++tally.touching;
+        }
+    }
+    return tally;
+}
+
+// Each appends one line to the overlay text, its newline first.
+void AppendMs(std::string& text, const char* label, double ms, int decimals) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n%s:: %.*f ms", label, decimals, ms);
+    text += line;
+}
+
+void AppendCount(std::string& text, const char* label, int count) {
+    text += '\n';
+    text += label;
+    text += ":: ";
+    text += std::to_string(count);
+}
+
+// The lines that follow the statistics while kDetailKey is held. The
+// overlay is drawn before the world advances and before the panels, so the
+// update, its phases and the panel texts are those of the frame before.
+std::string DetailText(KIVDemo& demo) {
+    std::string text;
+    AppendMs(text, "World Update", demo.updateWallMs, kWallDecimals);
+    AppendMs(text, "Integrator", double(demo.world.IntegratorMs), kPhaseDecimals);
+    AppendMs(text, "Detector", double(demo.world.DetectorMs), kPhaseDecimals);
+    AppendMs(text, "Solver", double(demo.world.SolverMs), kPhaseDecimals);
+    if (demo.pFluid != nullptr)
+        AppendMs(text, "Fluid", double(demo.world.FluidMs), kPhaseDecimals);
+    AppendMs(text, "Panel Texts", demo.panelTextWallMs, kWallDecimals);
+    if (demo.scene == ACCURATE_FORCE)
+        AppendMs(text, "Force Display", demo.forceWallMs, kWallDecimals);
+
+    const BodyTally tally = TallyBodies(demo.world);
+    AppendCount(text, "Bodies Awake", tally.awake);
+    AppendCount(text, "Awake In Contact", tally.touching);
+    AppendCount(text, "Bodies Asleep", tally.asleep);
+    AppendCount(text, "Bodies Static", tally.fixed);
+    if (demo.pFluid != nullptr)
+        AppendCount(text, "Fluid Particles", demo.pFluid->GetNumParticles());
+    if (demo.shadowMode == 0) {
+        // The lists hold corner points, three per triangle.
+        AppendCount(text, "Shadow Side Triangles", demo.shadowTrianglesA.count / 3);
+        AppendCount(text, "Shadow Cap Triangles", demo.shadowTrianglesB.count / 3);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string KIVDemo::StatisticsText() const {
     char line[96];
     std::string text = std::to_string(numCores) + " Threads available\n";
@@ -172,7 +250,10 @@
     }
     ++frameCounter.framesInWindow;
     draw_->SetColour(1, 1, 1, 1);
-    draw_->DrawText(font, StatisticsText().c_str(), kStatisticsX, kStatisticsY);
+    std::string text = StatisticsText();
+    // Pressed is the key's first frame, KeyHeld every later one.
+    if (Pressed(kDetailKey) || KeyHeld(heldKeys, kDetailKey)) text += DetailText(*this);
+    draw_->DrawText(font, text.c_str(), kStatisticsX, kStatisticsY);
 }
 
 int KIVDemo::AdvanceWorld(float dt) {
